The openers ApriElencoComm and RifElenco repeat the same preparation of the frmVarie window as a picker of tbVarie codes: the column list, the tools switched off, Conferma shown and the detail tab hidden. Both openers and RifMatricole also repeat the steps that open the list, run the window and check that the user confirmed a current row. A change to the column list or to that check has to be made in several places, and a missed one makes the pickers disagree. Please state this shared behaviour once, and keep what the three openers do today unchanged.

ApriElencoComm and RifElenco both turn the window into a picker of tbVarie codes, and they do it with the same statements. Both assign the same thirteen names to StrAdo0, from CODDES to SQZ. Both disable Nuovo, Elimina and Stampa, show Conferma and hide tab 1. The only difference in that part is where the comment and the `newest` flag of ApriElencoComm stand between the statements.

The second repetition is in how an opener gets its result. ApriElencoComm, RifMatricole and RifElenco all call openList with SqlFAD0, call runModal, fetch the recordset from DatMov and test three things: that confirmed() is true, that the recordset exists and that it has a current record. In two of the openers these tests are mixed into one long condition with tests of the caller's header, and RifMatricole adds the test of `mode` as well. It takes some care to see that the part about the choice is the same in all three.

This matters because both parts are agreements that have to hold everywhere. StrAdo0 is also meant for the searches of the window, so a column added for one picker and forgotten in the other would give two lists that behave differently. The rule about when a choice counts is even more sensitive: an opener that forgot confirmed() would copy the current row after the user had left without choosing. Nothing is wrong in the present conditions, but they depend on three copies staying equal.

I put two helpers in the anonymous namespace next to openList, which all three openers already use. setUpCodePicker holds the column list and the state of the tools and tab. runForChoice opens the list on SqlFAD0, runs the window, and returns the recordset standing on the chosen row, or a null pointer when there is no choice. Everything they touch on the window is already used from these free functions, so the class needs no new member and its header stays as it is.

I considered one larger function that takes the statement, the caller's recordset and the fields to copy. The openers differ too much after the choice for that to be simpler. ApriElencoComm sets CODDES and DESCRIZIONE in the header, RifMatricole acts only in mode 2, and RifElenco goes on with a single code value. The statements differ too: ApriElencoComm asks for TOP(26) in descending order when Accesso is on, while RifElenco asks for TOP(0) when FastExe and QrySelCF are both on. I therefore leave the statements and the copying in the openers. RifMatricole does not use setUpCodePicker, because it has a column list of its own for tbMatricole.

The order of the steps is the point to watch. The recordset has to be fetched after runModal, since a search in the window reopens the list and may give the control another recordset. That explanation stands today only in ApriElencoComm, although the other two openers rely on it equally, so I move it into runForChoice, where it covers all of them. The header recordset is still fetched after the window has run, because ApriElencoComm and RifMatricole ask for it on the line after the helper returns.

Take ApriElencoComm with a list standing on code "AB12" and a user who leaves without confirming. Under the present lines `chosen` is a valid recordset with a current record, but `!window.confirmed()` is true, so the routine returns and the header keeps its values. Under the new lines runForChoice returns null for the same reason, `!chosen` is true, and the routine returns at the same point. If the user confirms "AB12" instead, runForChoice returns the recordset, and with a current header record CODDES becomes "AB12" as it does now.

For RifMatricole, take a confirmed row and a `mode` of 1. The present condition stops at `mode != 2`, and the new condition still begins with that test, so nothing is copied. The list is opened and the window runs before that test in both versions, so the modes other than 2 still show the window. Moving the mode test ahead of runForChoice would break exactly that, so I keep it where it is.

Errors need no extra handling. The helpers are called inside the atRoutineBoundary block of each opener, so an exception from openList or runModal leaves the helper and reaches the same boundary, with the same section name, as before. The openers keep their signatures, so the job window, the miscellaneous data window and the job search call them as they do now.

Tests should pin the outcome for each opener rather than the helpers. With a modal runner that confirms a row, the caller gets the chosen values; with a runner that returns without confirming, the caller's values stay as they were. A runner that confirms after a search has replaced the list is also worth having, because it shows that the recordset is read after the window has run. For the two code pickers, a check that Nuovo, Elimina and Stampa are disabled and that tab 1 is hidden covers the shared preparation.

@@ -77,6 +77,33 @@
         window.DatMov->setConnectionString(connection->ConnectionString);
 }
 
+// Makes the window a picker of tbVarie codes: sets the column list, switches the edit tools and
+// the print off, shows Conferma and hides the detail tab. The opener still sets the title and the
+// statement.
+void setUpCodePicker(frmVarie &window)
+{
+    window.StrAdo0 = QStringLiteral("CODDES, DESCRIZIONE, CAMPO1, CAMPO2, CAMPO3, CAMPO4, CAMPO5, CAMPO6, CAMPO7, "
+                                    "CAMPO8, CAMPO9, CAMPO10, SQZ");
+    for (const char *name : {"Nuovo", "Elimina", "Stampa"})
+        window.tool(QString::fromLatin1(name)).setEnabled(false);
+    window.tool(QStringLiteral("Conferma")).setVisible(true);
+    window.SSTab1->setTabVisible(1, false);
+}
+
+// Opens the list on SqlFAD0 and runs the window. Returns the list's recordset standing on the
+// chosen row, or null when the user did not confirm or no row is current.
+db::RecordsetPtr runForChoice(frmVarie &window)
+{
+    openList(window, window.SqlFAD0);
+    window.runModal();
+    // Fetched after the modal loop, not before, because each search in the window reopens the
+    // list and may give the control another recordset.
+    const db::RecordsetPtr chosen = window.DatMov->Recordset();
+    if (!window.confirmed() || !chosen || !chosen->hasCurrentRecord())
+        return nullptr;
+    return chosen;
+}
+
 } // namespace
 
 void frmVarie::setModalRunner(std::function<void(frmVarie &)> runner)
@@ -574,27 +601,18 @@
 {
     atRoutineBoundary(QStringLiteral("Sect. Command8_Click()"), [&] {
         window.setWindowTitle(jobs.Command8->toolTip() + QStringLiteral("+"));
-        window.StrAdo0 = QStringLiteral("CODDES, DESCRIZIONE, CAMPO1, CAMPO2, CAMPO3, CAMPO4, CAMPO5, CAMPO6, CAMPO7, "
-                                        "CAMPO8, CAMPO9, CAMPO10, SQZ");
+        setUpCodePicker(window);
         // With Accesso on, the statement takes TOP(26) and orders both CODDES and SQZ descending,
         // so the highest codes come first. Both parts depend on the same flag: the limit with
         // ascending order would give the lowest codes instead.
         const bool newest = GOptions().Accesso;
-        for (const char *name : {"Nuovo", "Elimina", "Stampa"})
-            window.tool(QString::fromLatin1(name)).setEnabled(false);
-        window.tool(QStringLiteral("Conferma")).setVisible(true);
-        window.SSTab1->setTabVisible(1, false);
         window.SqlFAD0 = QStringLiteral("SELECT ") + (newest ? QStringLiteral("TOP(26) ") : QString()) +
                          window.StrAdo0 + QStringLiteral(" FROM tbVarie ORDER BY CODDES") +
                          (newest ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", SQZ") +
                          (newest ? QStringLiteral(" DESC") : QString());
-        openList(window, window.SqlFAD0);
-        window.runModal();
-        // Fetched after the modal loop, not before, because each search in the window reopens the
-        // list and may give the control another recordset.
-        const db::RecordsetPtr chosen = window.DatMov->Recordset();
+        const db::RecordsetPtr chosen = runForChoice(window);
         const db::RecordsetPtr header = jobs.DatMov->Recordset();
-        if (!window.confirmed() || !chosen || !chosen->hasCurrentRecord() || !header || !header->hasCurrentRecord())
+        if (!chosen || !header || !header->hasCurrentRecord())
             return;
         header->fields()[QStringLiteral("CODDES")].setValue(chosen->value(QStringLiteral("CODDES")));
         header->fields()[QStringLiteral("DESCRIZIONE")].setValue(chosen->value(QStringLiteral("DESCRIZIONE")));
@@ -664,12 +682,9 @@
         window.SqlFAD0 = QStringLiteral("SELECT ") +
                          (GOptions().FastExe && GOptions().QrySelCF ? QStringLiteral("TOP(0) ") : QString()) +
                          window.StrAdo0 + QStringLiteral(" FROM tbMatricole ORDER BY MATRICOLA, MANUALE");
-        openList(window, window.SqlFAD0);
-        window.runModal();
-        const db::RecordsetPtr chosen = window.DatMov->Recordset();
+        const db::RecordsetPtr chosen = runForChoice(window);
         const db::RecordsetPtr header = caller.DatMov->Recordset();
-        if (mode != 2 || !window.confirmed() || !chosen || !chosen->hasCurrentRecord() || !header ||
-            !header->hasCurrentRecord())
+        if (mode != 2 || !chosen || !header || !header->hasCurrentRecord())
             return;
         // The caller's header has to carry fields of the same four names. The note in XXX is not
         // copied.
@@ -688,19 +703,12 @@
 {
     atRoutineBoundary(QStringLiteral("Sect. RifElenco()"), [&] {
         window.setWindowTitle(DizionMsg(1376) + QStringLiteral(" ..."));
-        window.StrAdo0 = QStringLiteral("CODDES, DESCRIZIONE, CAMPO1, CAMPO2, CAMPO3, CAMPO4, CAMPO5, CAMPO6, CAMPO7, "
-                                        "CAMPO8, CAMPO9, CAMPO10, SQZ");
-        for (const char *name : {"Nuovo", "Elimina", "Stampa"})
-            window.tool(QString::fromLatin1(name)).setEnabled(false);
-        window.tool(QStringLiteral("Conferma")).setVisible(true);
-        window.SSTab1->setTabVisible(1, false);
+        setUpCodePicker(window);
         window.SqlFAD0 = QStringLiteral("SELECT ") +
                          (GOptions().FastExe && GOptions().QrySelCF ? QStringLiteral("TOP(0) ") : QString()) +
                          window.StrAdo0 + QStringLiteral(" FROM tbVarie ORDER BY CODDES, SQZ");
-        openList(window, window.SqlFAD0);
-        window.runModal();
-        const db::RecordsetPtr chosen = window.DatMov->Recordset();
-        if (!window.confirmed() || !chosen || !chosen->hasCurrentRecord())
+        const db::RecordsetPtr chosen = runForChoice(window);
+        if (!chosen)
             return;
         const QVariant code = chosen->value(QStringLiteral("CODDES"));
         // A row without a code is treated like no choice, so it does not blank the caller's value.
